The clipping layer tests check conversion to frame pixels with a single layer only. No test covers nested clipping layers when the resolution multiplier or the content scale factor differs from one. A mix-up there between design points and frame pixels would pass unnoticed, although scrolling panels inside other clipped panels depend on it.

Please cover nesting at multiplier 2, at content scale 1.5, and with both together. Check an inner layer that partly overlaps the outer one, an inner layer wholly beside it, and what the outer layer draws afterwards. Both factors should be back at one when a test ends.

The present pixel test sets `setResolutionMultiplier` and `setContentScaleFactor`, adds one clipping layer at (100, 50) with size 300 by 200, and expects its rectangle multiplied by `k`, the product of the two factors. That pins the conversion of a single rectangle. It says nothing about a second clipping layer inside the first, because `addClip` is called once per pass and only draw 0 is checked.

Nesting is where the two coordinate spaces can get confused. The view's scissor box is in frame pixels, while an inner layer starts from its own size in design points. The inner rectangle therefore has to be converted before it is intersected with the outer box. At factors of one, points and pixels are the same numbers, so an intersection in the wrong space gives the right answer. The tests that cover nesting probably run at one, so they would not notice such a mistake.

Take multiplier 2 with content scale 1.5, so `k` is 3. The outer layer covers (100, 100) with size 400 by 300 in points, which is (300, 300) with size 1200 by 900 in pixels. An inner layer at (300, 200) inside it, 300 by 300, starts at (1200, 900) in pixels and is cut at the outer edges 1500 and 1200. The box is then (1200, 900) with size 300 by 300. If the outer box stayed in points, its right edge would be 500 and the overlap would have no width. The present pixel test passes in either case, since it has no inner layer, while the new check on draw 1 fails for the wrong one.

I also want an inner layer that lies beside the outer one, at (600, 0) with size 100 by 100. The overlap is empty in width but not in height, so at `k` equal to 3 I expect (2100, 300) with size 0 by 300. This follows the convention that the overlap keeps the larger of the two origins and its extent stops at zero. Finally, a plain `LayerColor` at z 10 in the outer layer draws after both inner ones and must get the full outer box again, still in pixels. One scene per pair of factors covers all three situations through draws 1, 2 and 3, with draw 0 confirming the outer box itself.

The choice of factors matters. `expectRect` compares with `EXPECT_FLOAT_EQ`, which allows four units in the last place. With 1.21, which the single-layer test uses, an overlap width comes from subtracting numbers near 605 and 484 to get about 121. One rounding step near 605 is eight steps near 121, so a correct intersection could fail. Multiplier 2 and content scale 1.5 keep every edge in this scene exact, so I use those and leave 1.21 to the single-layer test.

Both tests now need to set the two factors, take their product and restore them. Copying the lines would work, but the restore at the end of the test body is easy to forget in the next test. I prefer a fixture helper, `setPixelScale`, that sets both and returns `k`, together with a `TearDown` that puts both back to one. The harness belongs to the fixture, so the director is still available in `TearDown`. Restoring there also holds if a later test returns early from a fatal assertion.

Expected rectangles are clearer when written in design points and converted in one place, so I add a small `scaled` function beside `expectRect`. The single-layer test can use it too: `scaled(Rect(100, 50, 300, 200), k)` performs the same four multiplications as its present expectation, and its factor pairs stay as they are, so it loses no check.

I considered running the existing nesting cases at every pair of factors instead. That would mix geometry and unit conversion in one table and make a failure harder to read. A separate test with a trace of the two factors says directly which conversion broke, and no production code has to change for it.

@@ -40,11 +40,26 @@
         return std::nullopt;
     }
 
+    // Sets the two factors from design points to frame pixels and answers
+    // their product. TearDown puts both back to one.
+    float setPixelScale(float multiplier, float contentScale) {
+        ClippingLayer::setResolutionMultiplier(multiplier);
+        harness().director().setContentScaleFactor(contentScale);
+        return multiplier * contentScale;
+    }
+
+    void TearDown() override { setPixelScale(1, 1); }
+
     void drawFrame() {
         harness().startRecording();
         harness().step();
     }
 };
+
+// A rectangle in design points as frame pixels, `k` pixels to the point.
+Rect scaled(const Rect& points, float k) {
+    return Rect(points.origin * k, points.size * k);
+}
 
 void expectRect(const std::optional<Rect>& actual, const Rect& expected) {
     ASSERT_TRUE(actual.has_value());
@@ -127,23 +142,42 @@
     };
     for (const Case& c : {Case{1.21f, 1}, Case{1.21f, 2}, Case{2, 1}, Case{1, 1.5f}}) {
         SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << " content scale " << c.contentScale);
-        ClippingLayer::setResolutionMultiplier(c.multiplier);
-        harness().director().setContentScaleFactor(c.contentScale);
+        const float k = setPixelScale(c.multiplier, c.contentScale);
         ClippingLayer* clip = addClip(scene(), {100, 50}, {300, 200}, 1);
 
         drawFrame();
-        const float k = c.multiplier * c.contentScale;
-        expectRect(scissorOfDraw(0), Rect(100 * k, 50 * k, 300 * k, 200 * k));
+        expectRect(scissorOfDraw(0), scaled(Rect(100, 50, 300, 200), k));
         clip->removeFromParent();
     }
-    ClippingLayer::setResolutionMultiplier(1);
-    harness().director().setContentScaleFactor(1);
 }
 
 TEST_F(ClippingLayerTest, AnUnusableMultiplierCountsAsOne) {
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         ClippingLayer::setResolutionMultiplier(bad);
         EXPECT_EQ(ClippingLayer::getResolutionMultiplier(), 1.0f) << bad;
+    }
+}
+
+TEST_F(ClippingLayerTest, NestedLayersClipToTheOverlapInFramePixels) {
+    struct Case {
+        float multiplier;
+        float contentScale;
+    };
+    // Factors that keep every edge exact, so the overlap has no rounding.
+    for (const Case& c : {Case{2, 1}, Case{1, 1.5f}, Case{2, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "multiplier " << c.multiplier << " content scale " << c.contentScale);
+        const float k = setPixelScale(c.multiplier, c.contentScale);
+        ClippingLayer* outer = addClip(scene(), {100, 100}, {400, 300}, 1);
+        addClip(outer, {300, 200}, {300, 300}, 2);  // overlapping the top right
+        addClip(outer, {600, 0}, {100, 100}, 3);    // apart
+        outer->addChild(LayerColor::create({0, 0, 0, 255}, 10, 10), 10);  // after the inner layers
+
+        drawFrame();
+        expectRect(scissorOfDraw(0), scaled(Rect(100, 100, 400, 300), k));
+        expectRect(scissorOfDraw(1), scaled(Rect(400, 300, 100, 100), k));
+        expectRect(scissorOfDraw(2), scaled(Rect(700, 100, 0, 100), k));
+        expectRect(scissorOfDraw(3), scaled(Rect(100, 100, 400, 300), k));
+        outer->removeFromParent();
     }
 }
 
